The performance overlay tests check where text quads sit, but hardly which words they show. In the layout test only the first value label's texture coordinates are checked, and texture numbers in the logged calls are masked. An overlay that repeated one line for all its labels, or drew the headings from the toggle names' texture, would still pass. Selection steps check only the selected id, not what reaches the screen. The tests should fail when a text draw uses the wrong texture or the wrong line, after layout, a toggle key, a selection step and a failed headings texture.

The layout test knows a lot about the place of a text quad and very little about its content. For the value labels it reads `v[0].v` and `v[2].v`, which belong to the first quad of that draw, and compares them with line 9 and line 10 of a 256-pixel texture. The other nine labels have no check on their texture coordinates there. For the headings, only the number of quads and their corners follow.

The logged calls do not close this gap. The loop that builds `got` turns each `SetTexture(0, #n)` into `SetTexture(0, #*)` unless it is the closing `#0`. That masking is right for its own purpose, because the numbers the layer hands out are not fixed. It also means that four text draws with four wrong textures produce the same list of strings as four correct ones.

Take the label at index 3 as an example. It should show line 6, so its top edge has v = 6 * 16 / 256 = 0.375 and its bottom edge has 7 * 16 / 256 = 0.4375. Suppose the overlay used line 9 for all ten labels. The scale would print its highest value ten times, and index 3 would carry 0.5625 and 0.625. The present lines accept that, since the first label really is line 9. With the stricter check, index 3 fails with 0.5625 against 0.375.

The second example is a swapped texture. The headings and the toggle names of this graph both have three lines, so their textures have the same height. If the headings draw bound the toggle names' texture, positions, quad counts and masked log lines would all agree with the expectations. The captured draw, however, records the texture on sampler 0 in `texture0`, and the graph keeps its own pointer in each `Dx9HudText`. Comparing these two pointers decides the matter without relying on any number.

I therefore want one helper, `ExpectQuadsShow`, that takes a captured draw, the text it should show and the line expected for each quad. It compares `texture0` with the text's texture, and it requires six vertices per expected line. It then checks the v coordinate of each vertex. The text must also have a texture at all, because otherwise two null pointers would count as a match.

For the v coordinate I do not want to assume a full vertex order. The existing tests already treat the first vertex of a quad as its top-left corner. A vertex with a greater y than that corner must sample the bottom of the line, and one at the same y must sample its top. This also catches a quad whose text is upside down. A flat quad would slip through this rule, since none of its vertices would count as lower. For that reason the helper also requires that half of all vertices lie on the bottom edge, which is what two triangles forming a rectangle give.

An alternative is to extend `HudQuad` with the two v values and compare them at each place. That would look at two vertices out of six, and the texture comparison would still have to be repeated by hand. Another alternative is to stop masking the numbers in the log and learn them from the creation calls. That would tie the test to the order in which textures are made, which is not what a layout test should pin down.

The four texts always come last in a frame, in the order value labels, headings, series names and toggle names. A second helper, `ExpectTextsOf`, checks these four draws against one graph. It counts from the end, so it works for the narrow 150 x 100 row too, where there are no sample strips. Its line lists fit `FrameGraph`, with two series and three toggles, and I state that in its comment. The value labels use lines 9 down to 0, and the other three texts use their lines in ascending order. I keep the two literal checks against 256 in the layout test, because they pin the texture height independently of the `height` field that the helper divides by.

The key test is the next place that needs this. A toggle key triggers a new layout, and the present code then looks at the colours of the three toggle names. A layout that rebuilt the quads with wrong lines could still colour them correctly. Calling `ExpectTextsOf` on that frame covers all four texts after each accepted key. Rejected characters leave the loop body earlier, so they need nothing more.

The selection test compares `selected` with the expected id after each Tab and does not look at a frame. The graphs 1, 3 and 4 have the same words, so text content could not tell them apart. Each `Dx9PerfGraph` has its own text objects and therefore its own textures, which makes the pointer comparison a good test of which graph is drawn. I present a frame after each step and check it against the graph with the expected id. The first such frame of a graph also performs its layout, which is probably why nothing further has to be prepared.

In the failed-texture test the headings are expected to have no texture, so the helper must not be used for that draw. The checks for its null `texture0` and its six primitives stay as they are. The other three texts are a different matter. Only `draws[3]` is tested today, and only for being non-null. I check `draws[3]`, `draws[5]` and `draws[6]` against their own texts, so a failure of one texture cannot shift the others along by one without notice.

No expectation here changes what the overlay has to do. The line order follows from the existing label comment and from the order of the headings, and the scaling follows from `DX9_HUD_LINE_HEIGHT` and `height`. The comment beside the masked log should also say where the textures are now checked, so that a later reader does not take the star for a gap.

@@ -205,6 +205,43 @@
 
 // ---- Layout ---------------------------------------------------------------------------------------------------
 
+// The draw shows `text`: its texture is on sampler 0, and quad i covers line lines[i] of it. The
+// quads' corners alone do not tell a draw that took another text's texture or another line.
+void ExpectQuadsShow(const char* name, const D3d9CapturedDraw& draw, const Dx9HudText& text,
+                     const std::vector<u32>& lines) {
+    SCOPED_TRACE(name);
+    // Two null pointers would compare equal below.
+    EXPECT_NE(text.texture, nullptr);
+    EXPECT_EQ(draw.texture0, text.texture);
+    const auto v = VerticesOf<Dx9HudTextVertex>(draw);
+    ASSERT_EQ(v.size(), 6 * lines.size());
+    size_t lower = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const size_t quad = i / 6;
+        // A quad's first vertex is its top-left corner: a vertex below it samples the bottom of
+        // the line, any other one the top.
+        const bool bottom = v[i].y > v[quad * 6].y;
+        lower += bottom ? 1 : 0;
+        const u32 texel = (lines[quad] + (bottom ? 1u : 0u)) * DX9_HUD_LINE_HEIGHT;
+        EXPECT_FLOAT_EQ(v[i].v, (float)texel / (float)text.height) << "quad " << quad << ", vertex " << i % 6;
+    }
+    // Two triangles of a rectangle have three vertices on each of its horizontal edges; a flat
+    // quad would have none below its first.
+    EXPECT_EQ(lower, v.size() / 2);
+}
+
+// The last four draws of a frame are the texts of `graph`, each from its own texture. The lines
+// are those of FrameGraph: two series and three toggles.
+void ExpectTextsOf(const std::vector<D3d9CapturedDraw>& draws, const Dx9PerfGraph& graph) {
+    ASSERT_GE(draws.size(), 4u);
+    const size_t first = draws.size() - 4;
+    // The labels go down the plot from the highest value, which is the texture's last line.
+    ExpectQuadsShow("value labels", draws[first], graph.valueLabels, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+    ExpectQuadsShow("headings", draws[first + 1], graph.headings, {0, 1, 2});
+    ExpectQuadsShow("series names", draws[first + 2], graph.seriesNames, {0, 1});
+    ExpectQuadsShow("toggle names", draws[first + 3], graph.toggleNames, {0, 1, 2});
+}
+
 TEST_F(Dx9PerfHudTest, LayoutFollowsTheBackBuffer) {
     struct Row {
         u32   width, height;
@@ -291,6 +328,8 @@
         const auto v = VerticesOf<Dx9HudTextVertex>(draws[1 + strips]);
         EXPECT_FLOAT_EQ(v[0].v, 9 * 16 / 256.0f);  // line 9 of a 256-pixel texture
         EXPECT_FLOAT_EQ(v[2].v, 10 * 16 / 256.0f);
+        // Every quad of the four texts, with the texture it is drawn from.
+        ExpectTextsOf(draws, *graph);
         // Headings: the title, "Legend" and "Toggles" above the toggle box.
         const auto headings = QuadCorners(draws[2 + strips]);
         ASSERT_EQ(headings.size(), 3u);
@@ -334,6 +373,7 @@
         want.push_back("EndScene()");
         std::vector<std::string> got;
         // The numbers the layer gives to textures are not fixed, so they are replaced by a star.
+        // Which texture each text draw had is checked on the captured draws above.
         // #0 is kept as it is, because the call that closes the overlay must show exactly that.
         for (const std::string& line : log)
             got.push_back(line.rfind("SetTexture(0, #", 0) == 0 && line != "SetTexture(0, #0)" ? "SetTexture(0, #*)"
@@ -636,6 +676,8 @@
         EXPECT_EQ(VerticesOf<Dx9HudVertex>(draws[0]).size(), (size_t)2 * (4 + 9 + 4 + 4 + 3 * 4 + 2 * on));
         const auto names = QuadCorners(draws.back());
         ASSERT_EQ(names.size(), 3u);
+        // The new layout changes colours and marks, not which line a quad shows.
+        ExpectTextsOf(draws, *graph);
         for (u32 i = 0; i < 3; ++i)
             EXPECT_EQ(names[i].color, (toggles >> i & 1) ? 0xFFFFFFFFu : 0xFFC0C0C0u) << "toggle " << i;
     }
@@ -687,6 +729,12 @@
         const GrWindowEvent tab = {GR_WINDOW_EVENT_TAB, step.backwards ? 1u : 0u, 0};
         IDxDeviceWindowEvent(&tab, context);
         EXPECT_EQ(context->perfHud->selected, step.selected) << (step.backwards ? "backwards" : "forwards");
+        // The graphs have the same words but textures of their own, so the textures tell which
+        // graph the frame shows.
+        SCOPED_TRACE(testing::Message() << "graph " << step.selected);
+        Dx9PerfGraph* shown = Graph(context, step.selected);
+        ASSERT_TRUE(shown);
+        ExpectTextsOf(Frame(), *shown);
     }
     // Releasing the selected graph selects forwards; releasing the rest leaves none.
     Dx9Run([] {
@@ -726,6 +774,10 @@
     // number nor the order of the draws.
     EXPECT_EQ(draws[4].primitives, 6u);
     EXPECT_NE(draws[3].texture0, nullptr);
+    // The other texts keep their own textures and lines; none takes the place of the missing one.
+    ExpectQuadsShow("value labels", draws[3], graph->valueLabels, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+    ExpectQuadsShow("series names", draws[5], graph->seriesNames, {0, 1});
+    ExpectQuadsShow("toggle names", draws[6], graph->toggleNames, {0, 1, 2});
 
     ASSERT_EQ(Dx9Run(Dx9Value(DDI_CMD_PERF_HUD, 0)), DDI_RESULT_OK);
     EXPECT_TRUE(Frame().empty());
